The SaveBmp success test hardly checks the picture. Its bottom-left check reads one blue byte, which is zero for the red background as well as for a black line, so the test passes even if the drawing is missing from the bitmap. The green channel of the background goes unchecked, and so does most of the header. Please make the tests prove that the line appears where the window puts it, that the background has the right colour in all three channels, and that the layout holds for a width whose rows need padding and for a larger window.

The success test for SaveBmp draws a line from 0,0 to 4,2 on a red background, runs the macro, and looks at the file through raw byte offsets. It checks the total size, byte 22 for the height, byte 54 for the bottom-left pixel, and two bytes of pixel 39 in the bottom row. Everything the suite claims about a correctly written picture there rests on those five checks.

The check on byte 54 is the weak one. Pixels are stored in blue, green, red order, so byte 54 is the blue byte of the bottom-left pixel. The background is 0x0000FF, whose blue is 0, and a black line also has blue 0. The comment says that this pixel lies on the line, but the assertion gives the same answer whether or not the line is there.

Suppose the macro writes a correctly sized bitmap that is red all over, with no line. The size is 54 + 20 * 120 = 2454, byte 22 is 20, byte 54 is 0, and pixel 39 has red 255 and blue 0. All five present checks pass. A test whose purpose is to show that the drawing reaches the bitmap should not accept that file.

The background has a smaller gap of the same sort. For pixel 39 the test reads the first and third bytes but skips the middle one, which is green. If the bitmap came out yellow, with bytes 0, 255, 255, both assertions would still hold. Comparing the whole pixel with 0x0000FF closes this gap, because yellow reads as 0x00FFFF in the same notation.

The other weakness is the choice of size. At 40 pixels a row is 120 bytes, already a multiple of 4, and the comment above the size check says as much. The rule that a bitmap row is padded to four bytes is therefore never exercised by this case. The Macro helper already takes a width, so a second width costs little. Its window is fixed in the text it writes, though, and needs to become a parameter.

More byte arithmetic in each test would be the shortest route, but offsets like 54 + 3 * 39 + 2 are what allowed the blue byte to pass for a check of the line. I prefer a small reader, BmpFile, over the bytes that ReadAll returns. It takes the width and height from the header, computes the row length, and gives a pixel as one value with red in the low byte. That is the form in which StandInDocument documents its background, so a test can compare the two directly.

The reader uses at() for each byte. A file that is too short then throws std::out_of_range, which GoogleTest reports as a failure of that test, instead of reading beyond the vector. The header checks sit together in ExpectLayout: the BM signature, the pixel offset of 54, width, height, 24 bits per pixel, and a file length that matches the padded rows. These are the fields a reader of the format needs, and a 24-bit BMP is what RunMacro promises to write.

To find the line I look for the lowest row in a column whose pixel differs from the background, with -1 when the column holds nothing else. In the 40 by 20 picture there are 10 pixels to a drawing unit. Column 10 is therefore about x = 1, where the line is at y = 0.5, close to row 5. Column 30 is about x = 3 and y = 1.5, close to row 15. For the all-red file both lookups give -1, so both expectations fail as they should.

I allow one row of tolerance in these expectations. The exact row depends on how the rasteriser rounds a coordinate to a pixel, and that is not something this test should fix. For the same reason I do not demand that the bottom-left pixel be fully black: whether the end point of the line lands in that pixel or just outside it still has to be checked in the rasteriser. The zero-blue check stays, with a comment that says what it really shows.

Two columns are worth more than one here. Row 5 at column 10 and row 15 at column 30 together show that the line rises to the right when rows are counted from the bottom. I also check the top-left pixel, which is far from the line and must be plain red. Together with the bottom-right pixel, this covers the two corners that the line does not reach.

For padding I choose 42 pixels. The 4 by 2 window then gives 21 rows exactly, so no rounding of the height is involved. A row is 126 bytes of pixels and 2 of padding, and the file has 54 + 21 * 128 = 2742 bytes. The background in this case is 0x123456, which has a different value in each channel, so any swap of red, green and blue shows up. The rightmost column is compared with it over the lowest ten rows, where a shift caused by the padding would appear.

The window case keeps the same line and the default width of 40 but moves the high corner to 8,4. The height is still 20, so the header alone could not tell this picture from the usual one. The scale is now 5 pixels to a unit, and the line ends near column 20. Column 10 still meets it near row 5, whereas column 30 must be all background and gives -1. With the 4,2 window the same column gives a row near 15, which is how the test separates the two scales.

The new parameter of Macro comes last and defaults to 4,2, so a call that passes only a path still writes the same macro text as before. That matters for the write-fault check, which calls Macro with a path in a missing directory and expects kWriteFault. The low corner stays at 0,0, because moving the high corner is enough to change the scale.

What these tests should pin down is the picture as a reader of the file sees it: dimensions, padding, background colour and the approximate path of the line. I leave the pen colour and the exact pixels of the line alone, since they belong to the rasteriser and probably deserve tests of their own. Only test code changes, so the engine behaves as it does today. The existing size assertion keeps its exact number, and the height and both channels of pixel 39 are still checked as part of larger comparisons.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,12 +52,12 @@
         return 0;
     }
 
-    // A SaveBmp macro over the window from 0,0 to 4,2, Type 1, at the given pixel width. Its lines
-    // end in CR LF.
-    std::string Macro(const std::string& bitmap, int width = 40)
+    // A SaveBmp macro over the window from 0,0 to the `high` corner, Type 1, at the given pixel
+    // width. Its lines end in CR LF.
+    std::string Macro(const std::string& bitmap, int width = 40, const std::string& high = "4,2")
     {
         return Write("m.vkm",
-                     ">SaveBmp\r\n{\r\n<PointXYZ 0,0,0\r\n<PointXYZ 4,2,0\r\n<FileName \"" + bitmap +
+                     ">SaveBmp\r\n{\r\n<PointXYZ 0,0,0\r\n<PointXYZ " + high + ",0\r\n<FileName \"" + bitmap +
                          "\"\r\n<Type 1\r\n<Width " + std::to_string(width) + "\r\n}\r\n");
     }
 };
@@ -61,6 +66,58 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A 24-bit bitmap file, measured by its own header. Rows count from the bottom, as the file stores
+// them. Reading past the end of the file throws, which fails the test.
+class BmpFile {
+public:
+    explicit BmpFile(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
+
+    std::size_t Size() const { return m_bytes.size(); }
+    std::size_t Width() const { return Field(18, 4); }
+    std::size_t Height() const { return Field(22, 4); }
+    // The bytes of one row, padded to a multiple of 4.
+    std::size_t Stride() const { return (Width() * 3 + 3) / 4 * 4; }
+
+    // The little-endian number of `size` bytes at `offset`.
+    std::uint32_t Field(std::size_t offset, std::size_t size) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i)
+            value = (value << 8) | m_bytes.at(offset + i - 1);
+        return value;
+    }
+
+    // The colour in the form of Background(), red in the low byte; the file stores blue first.
+    std::uint32_t Pixel(std::size_t column, std::size_t row) const
+    {
+        const std::size_t at = 54 + row * Stride() + column * 3;
+        return Field(at + 2, 1) | (Field(at + 1, 1) << 8) | (Field(at, 1) << 16);
+    }
+
+    // The lowest row where the column differs from the background, or -1 if none does.
+    int MarkedRow(std::size_t column, std::uint32_t background) const
+    {
+        for (std::size_t row = 0; row < Height(); ++row) {
+            if (Pixel(column, row) != background)
+                return static_cast<int>(row);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+void ExpectLayout(const BmpFile& file, std::size_t width, std::size_t height)
+{
+    EXPECT_EQ(file.Field(0, 2), 0x4D42u) << "the letters BM";
+    EXPECT_EQ(file.Field(10, 4), 54u) << "offset of the first pixel";
+    EXPECT_EQ(file.Width(), width);
+    EXPECT_EQ(file.Height(), height) << "height from the window's proportions";
+    EXPECT_EQ(file.Field(28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(file.Size(), 54 + height * file.Stride());
 }
 
 } // namespace
@@ -145,14 +202,32 @@
     // A 4 x 2 window at 40 pixels wide gives 20 rows. Forty pixels of 3 bytes is 120, already a
     // multiple of 4, so no padding is added.
     ASSERT_EQ(bytes.size(), 54u + 20 * 120) << "40 x 20 pixels, rows of 120 bytes";
-    // Byte 22 is the low byte of the height.
-    EXPECT_EQ(bytes[22], 20) << "height from the window's proportions";
-    // The bottom-left pixel lies on the line; the bottom-right one is red.
-    EXPECT_EQ(bytes[54], 0);
-    // Rows are bottom-up, so byte 54 starts the bottom row. Pixel 39 starts at 54 + 117 in blue,
-    // green, red order, so red 255 is its third byte and blue 0 its first.
-    EXPECT_EQ(bytes[54 + 3 * 39 + 2], 255);
-    EXPECT_EQ(bytes[54 + 3 * 39], 0);
+    const BmpFile file{bytes};
+    ExpectLayout(file, 40, 20);
+    // Neither the line nor the background has any blue.
+    EXPECT_EQ(file.Pixel(0, 0) & 0xFF0000, 0u);
+    // The line stays away from the bottom-right and top-left corners.
+    EXPECT_EQ(file.Pixel(39, 0), 0x0000FFu);
+    EXPECT_EQ(file.Pixel(0, 19), 0x0000FFu);
+    // It rises one row every two columns; one row of tolerance leaves the rounding open.
+    EXPECT_NEAR(file.MarkedRow(10, 0x0000FF), 5, 1);
+    EXPECT_NEAR(file.MarkedRow(30, 0x0000FF), 15, 1);
+}
+
+TEST_F(EngineModelTest, SaveBmpPadsRowsToAMultipleOfFourBytes)
+{
+    StandInDocument& document = model.Document(model.Open(Write("a.vkd", "VKD 1\nline 0 0 4 2\n")));
+    document.SetBackground(0x123456); // a different value in each channel
+    const std::string bitmap = dir.Path() + "/out.BMP";
+    document.RunMacro(Macro(bitmap, 42));
+    const BmpFile file{ReadAll(bitmap)};
+    // 42 pixels of 3 bytes are 126, so each of the 21 rows ends in 2 bytes of padding.
+    ASSERT_EQ(file.Size(), 54u + 21 * 128);
+    ExpectLayout(file, 42, 21);
+    // The line reaches the right edge only at the top.
+    for (std::size_t row = 0; row < 10; ++row)
+        EXPECT_EQ(file.Pixel(41, row), 0x123456u) << "row " << row;
+    EXPECT_NEAR(file.MarkedRow(30, 0x123456), 15, 1);
 }
 
 TEST_F(EngineModelTest, MacroFailuresAreAutomationErrors)
@@ -173,3 +248,15 @@
     // 0x1000000 is one past the largest 24-bit colour, so a background must fit in 24 bits.
     EXPECT_EQ(CodeOf([&] { document.SetBackground(0x1000000); }), kInvalidArgument);
 }
+
+TEST_F(EngineModelTest, SaveBmpScalesTheDrawingToTheMacrosWindow)
+{
+    StandInDocument& document = model.Document(model.Open(Write("a.vkd", "VKD 1\nline 0 0 4 2\n")));
+    const std::string bitmap = dir.Path() + "/out.BMP";
+    document.RunMacro(Macro(bitmap, 40, "8,4"));
+    const BmpFile file{ReadAll(bitmap)};
+    ExpectLayout(file, 40, 20);
+    // At 5 pixels to a unit the line ends half way across, so column 30 is all background.
+    EXPECT_NEAR(file.MarkedRow(10, 0xFFFFFF), 5, 1);
+    EXPECT_EQ(file.MarkedRow(30, 0xFFFFFF), -1);
+}
